When every output pixel takes one whole picture pixel, as at equal size in another pixel format, at a whole-number enlargement or when shrinking, the scaler still unpacks each picture row, samples it into a second row and then packs that. A shrunk picture even has columns converted that no output pixel reads. Please have such pictures converted from picture to output in one pass. Where only the columns take whole pixels and rows are still mixed, convert just the columns that are read. The bytes written and the rectangle returned must stay exactly as they are.

A picture row that is not copied as it is takes three passes to reach the output. `decodeRow` turns a range of picture columns into 0x00RRGGBB words in `decoded_`, the loop in `scaledRow` samples those words into one of the two `scaled_` slots, and `pack` turns the slot into output bytes. The middle row exists because two picture pixels' colours may have to be mixed, across a row or between two rows.

When no mixing happens, those intermediate rows buy nothing. A sample with `nextShare` of 0 is just `in[s.first]`, so the sampling pass only moves words around. If the rows have no share either, the result goes straight to `pack`. The same pixel is stored twice before it is written once.

The only shortcut today is `copiesRows_`, which needs both the same size and the same pixel layout. A 16-bit picture shown at its own size on a 32-bit output misses it, and so does a 32-bit picture at any size. Both are ordinary situations for a window, and both go through all three passes.

Shrinking has a further waste. `decodeRow` converts everything from `firstColumn` to `lastColumn`, whether or not a sample reads it. Take 8 picture columns shown on 2 output columns: the pixels under the output centres are 2 and 6. The present lines convert columns 2, 3, 4, 5 and 6 and then use two of them. Reading through the samples instead converts exactly columns 2 and 6.

I need a reliable test for the absence of shares. Shrinking takes the pixel under each centre and mixes nothing. At equal size every output pixel ends exactly on its picture pixel's seam, and at a whole multiple no output pixel straddles a seam. So the condition is that the output size is at most the picture size, or divides by it without remainder. A width of 2 shown on 3 fails both parts, because 3 is larger than 2 and 3 % 2 is 1, and it keeps the mixing path.

Scanning the sample tables for a nonzero `nextShare` would also work, but it would either repeat on every call or need a stored flag, and the class declaration is staying as it is. The two sizes are already at hand in `pictureWidth_`, `pictureHeight_` and `target_`, and the comparison costs nothing worth storing. The remainder needs a picture size above zero. By the time rows are converted, `scale` has intersected the change with the picture and returned if the result is empty, so both sizes are positive there. I will not use the test in `configure`, where nothing rules out a zero size.

For the conversion itself, I do not want a second copy of the format knowledge. Today `decodeRow` knows how picture pixels are read and `pack` knows how output pixels are written, each inside its own loop. I will lift the per-pixel parts into small reader and writer types, chosen once per row by a helper that passes the right one to a generic lambda. `decodeRow`, `pack` and the new one-pass `convertRow` then share a single definition of each format. It also moves the `pictureBytes_ == 2` test out of the per-pixel loop.

The selection must match the present one exactly. Two bytes per picture pixel mean 5-6-5, and any other count reads three bytes as blue, green and red while stepping by `pictureBytes_`. On the output side, the fixed 5-6-5 layout keeps its dedicated expression, and other layouts go through shifts and losses, written least significant byte first for `bytesPerPixel` bytes. `pack` keeps its bulk `memcpy` for the default format, since copying a whole run of words is better than copying them singly.

`convertRow` walks the samples and remembers the last picture column it read, so an enlarged picture has each pixel converted once per output row and then only written again. Take a 16-bit picture two pixels wide, shown four wide in the default format, with 0xF800 as its first pixel. Now the value is widened to 0x00FF0000, stored in `decoded_`, copied to two places in the slot and copied again by `pack`. With one pass it is widened once to the same 0x00FF0000 and written directly to the first two output pixels.

In the loop of `scale`, the one-pass branch belongs after the check that repeats the previous output row. A doubled picture then converts each picture row once and copies the packed bytes for the second output row, as happens now. The branch has to set `previous` before it continues, otherwise that repetition would be lost. It leaves the `scaled_` slots alone, which is safe because when both directions take whole pixels no later row in the call needs them.

There is a mixed situation too: the columns take whole pixels but the rows do not, for instance a picture squeezed in width and stretched in height by an uneven ratio. Those rows must still be held as 0x00RRGGBB so that two of them can be mixed. On a miss, `scaledRow` can therefore use the same one-pass conversion with the default `OutputFormat` as its destination, because that format is the word itself. This skips `decoded_` and the unread columns, while the slot handling stays as it is. I considered sending unmixed output rows directly to the output here as well, but a neighbouring mixed row often needs the same picture row, which would then be converted twice.

The existing buffers stay allocated in `configure`. Some of them go unused for a given size, but leaving them unsized would tie their sizes to the choice of path for little gain. The comments there and above `decodeRow` should say who uses what, and the one about 32-bit pictures should explain why they are not copied: the fourth byte is unused in the picture, whereas the default output format writes zero there.

Callers see no difference. The window code configures the scaler and passes it a changed rectangle, and the returned rectangle is still computed from `left`, `top`, `right` and `bottom`, which I do not touch. The presentation tests already drive `configure` and `scale` over combinations of picture bits and output formats, including partial changes, so they probably exercise much of this already.

What a test should pin down is that the bytes equal those of a straightforward per-pixel model for equal size, a whole multiple and a shrink, in each picture depth and with at least one output format that goes through the general shifts. A width that shrinks together with a height that enlarges unevenly deserves its own case, because it is the one that uses the new conversion inside `scaledRow`. A 32-bit picture with a nonzero fourth byte is also worth having, with the default output expected to hold zero there. A partial change with a nonzero left edge would catch a wrong offset into `columns_`.

@@ -30,6 +30,68 @@
     return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
+// Reads one 5-6-5 picture pixel, least significant byte first, as 0x00RRGGBB.
+struct Read565 {
+    uint32_t operator()(const uint8_t* p) const { return colourOf565(static_cast<uint32_t>(p[0] | p[1] << 8)); }
+};
+
+// Reads one picture pixel of blue, green and red bytes as 0x00RRGGBB. The
+// fourth byte of a 32-bit pixel is not looked at.
+struct ReadBlueGreenRed {
+    uint32_t operator()(const uint8_t* p) const { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16); }
+};
+
+// Writes a colour in the default format, which is 0x00RRGGBB itself.
+struct WriteWord {
+    int size() const { return 4; }
+    void operator()(uint8_t* out, uint32_t c) const { std::memcpy(out, &c, 4); }
+};
+
+// Writes a colour as 5-6-5.
+struct Write565 {
+    int size() const { return 2; }
+    void operator()(uint8_t* out, uint32_t c) const {
+        // Keeps the top five, six and five bits of red, green and blue at bits 11, 5 and 0; white
+        // gives 0xFFFF.
+        const uint16_t p = static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+        std::memcpy(out, &p, 2);
+    }
+};
+
+// Writes a colour in any other format.
+struct WriteShifted {
+    OutputFormat f;
+    int size() const { return f.bytesPerPixel; }
+    void operator()(uint8_t* out, uint32_t c) const {
+        // Each channel drops its lost low bits and moves to its shift; the value is then written
+        // least significant byte first.
+        const uint32_t p = (((c >> 16) & 0xFF) >> f.redLoss << f.redShift) |
+                           (((c >> 8) & 0xFF) >> f.greenLoss << f.greenShift) | ((c & 0xFF) >> f.blueLoss << f.blueShift);
+        for (int b = 0; b < f.bytesPerPixel; ++b) out[b] = static_cast<uint8_t>(p >> (8 * b));
+    }
+};
+
+// Calls use with the reader of a picture of pictureBytes per pixel, so that
+// the format is chosen once and not for every pixel.
+template <typename Use>
+void withReader(int pictureBytes, const Use& use) {
+    if (pictureBytes == 2)
+        use(Read565{});
+    else
+        use(ReadBlueGreenRed{});
+}
+
+// Calls use with the writer of an output format.
+template <typename Use>
+void withWriter(const OutputFormat& format, const Use& use) {
+    if (format == OutputFormat{})
+        use(WriteWord{});
+    else if (format == OutputFormat{2, 11, 5, 0, 3, 2, 3})
+        use(Write565{});
+    else
+        use(WriteShifted{format});
+}
+
 // The first output pixel whose samples reach picture pixel `from` or later.
 int firstReaching(const std::vector<Sample>& table, int from) {
     // partition_point needs the test true for a leading run and false after it, which holds
@@ -48,6 +110,35 @@
     // pixels 0 and 1.
     const auto it = std::partition_point(table.begin(), table.end(), [to](const Sample& s) { return s.first < to; });
     return static_cast<int>(it - table.begin());
+}
+
+// Whether the sizes alone rule out shares in the sample table: shrinking and
+// equal sizes take single pixels, and at a whole multiple no output pixel
+// lies across a seam. 2 to 3 gives false. pictureSize must be above zero.
+bool takesWholePixels(int pictureSize, int outputSize) {
+    return outputSize <= pictureSize || outputSize % pictureSize == 0;
+}
+
+// Converts count output pixels straight from a picture row to the output
+// format. Only the first picture pixel of each sample is taken, so the
+// samples must have no shares.
+void convertRow(const uint8_t* source, int sourceBytes, const Sample* samples, int count, const OutputFormat& format,
+                uint8_t* out) {
+    withReader(sourceBytes, [&](auto read) {
+        withWriter(format, [&](auto write) {
+            // Enlarging, neighbouring samples repeat a picture pixel, which is read once.
+            int held = -1;
+            uint32_t colour = 0;
+            for (int i = 0; i < count; ++i) {
+                const int column = samples[i].first;
+                if (column != held) {
+                    colour = read(source + column * sourceBytes);
+                    held = column;
+                }
+                write(out + i * write.size(), colour);
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -96,30 +187,27 @@
     target_ = target;
     format_ = format;
     // The two formats laid out as the picture is: 5-6-5 in two bytes, and blue, green, red in
-    // three. A 32-bit picture never qualifies.
+    // three. A 32-bit picture never qualifies: its fourth byte is unused, while the default
+    // output format has zero there.
     const bool samePixels = (pictureBits == 16 && format == OutputFormat{2, 11, 5, 0, 3, 2, 3}) ||
                             (pictureBits == 24 && format == OutputFormat{3, 16, 8, 0, 0, 0, 0});
     copiesRows_ = samePixels && target.width() == pictureWidth && target.height() == pictureHeight;
     columns_ = sampleTable(pictureWidth, target.width());
     rows_ = sampleTable(pictureHeight, target.height());
     // Sized once so that scale allocates nothing: decoded_ is indexed by picture column, scaled_
-    // and mixed_ by output column.
+    // and mixed_ by output column. Sizes that need no mixing leave some or all of them unused.
     decoded_.assign(static_cast<size_t>(std::max(pictureWidth, 0)), 0);
     for (auto& row : scaled_) row.assign(columns_.size(), 0);
     mixed_.assign(columns_.size(), 0);
 }
 
 void PictureScaler::decodeRow(const uint8_t* source, int firstColumn, int lastColumn) {
-    // Only the columns the output range reads are converted; the rest of decoded_ keeps older
-    // values.
-    for (int x = firstColumn; x <= lastColumn; ++x) {
-        const uint8_t* p = source + x * pictureBytes_;
-        // Bytes are read least significant first: two give a 5-6-5 value to widen, and three, the
-        // first three of a 32-bit pixel too, give 0x00RRGGBB with the first byte as blue.
-        decoded_[static_cast<size_t>(x)] =
-            pictureBytes_ == 2 ? colourOf565(static_cast<uint32_t>(p[0] | p[1] << 8))
-                               : static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
-    }
+    // Used where columns are mixed, which is when enlarging, so the output range reads every
+    // column converted here; the rest of decoded_ keeps older values.
+    withReader(pictureBytes_, [&](auto read) {
+        for (int x = firstColumn; x <= lastColumn; ++x)
+            decoded_[static_cast<size_t>(x)] = read(source + x * pictureBytes_);
+    });
 }
 
 const uint32_t* PictureScaler::scaledRow(const uint8_t* picture, int picturePitch, int row, int firstColumn,
@@ -136,8 +224,16 @@
     const int slot = nextSlot_;
     nextSlot_ ^= 1;
     scaledRowNumber_[slot] = row;
-    decodeRow(picture + static_cast<ptrdiff_t>(row) * picturePitch, firstColumn, lastColumn);
+    const uint8_t* source = picture + static_cast<ptrdiff_t>(row) * picturePitch;
     uint32_t* out = scaled_[slot].data();
+    // Without shares across the row, the columns read go straight into the slot; the default
+    // format is the 0x00RRGGBB that the slots hold.
+    if (takesWholePixels(pictureWidth_, target_.width())) {
+        convertRow(source, pictureBytes_, columns_.data() + left, right - left, OutputFormat{},
+                   reinterpret_cast<uint8_t*>(out + left));
+        return out;
+    }
+    decodeRow(source, firstColumn, lastColumn);
     const uint32_t* in = decoded_.data();
     // Only output columns left..right-1 are written; the row is read at those indices only.
     for (int o = left; o < right; ++o) {
@@ -154,24 +250,9 @@
         std::memcpy(out, colours, static_cast<size_t>(count) * 4);
         return;
     }
-    if (f == OutputFormat{2, 11, 5, 0, 3, 2, 3}) {
-        for (int i = 0; i < count; ++i) {
-            const uint32_t c = colours[i];
-            // Keeps the top five, six and five bits of red, green and blue at bits 11, 5 and 0;
-            // white gives 0xFFFF.
-            const uint16_t p = static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
-            std::memcpy(out + 2 * i, &p, 2);
-        }
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const uint32_t c = colours[i];
-        // Each channel drops its lost low bits and moves to its shift; the value is then written
-        // least significant byte first.
-        const uint32_t p = (((c >> 16) & 0xFF) >> f.redLoss << f.redShift) |
-                           (((c >> 8) & 0xFF) >> f.greenLoss << f.greenShift) | ((c & 0xFF) >> f.blueLoss << f.blueShift);
-        for (int b = 0; b < f.bytesPerPixel; ++b) out[i * f.bytesPerPixel + b] = static_cast<uint8_t>(p >> (8 * b));
-    }
+    withWriter(f, [&](auto write) {
+        for (int i = 0; i < count; ++i) write(out + i * write.size(), colours[i]);
+    });
 }
 
 Rect PictureScaler::scale(const uint8_t* picture, int picturePitch, const Rect& changed, uint8_t* output,
@@ -199,6 +280,10 @@
     const int lastColumn = last.first + (last.nextShare > 0 ? 1 : 0);
     // The picture may have changed since the last call, so no scaled row is reused across calls.
     scaledRowNumber_[0] = scaledRowNumber_[1] = -1;
+    // With no shares in either direction nothing is mixed, and the rows need no 0x00RRGGBB copy
+    // on their way to the output.
+    const bool direct = takesWholePixels(pictureWidth_, target_.width()) &&
+                        takesWholePixels(pictureHeight_, target_.height());
     const int bytes = format_.bytesPerPixel;
     const size_t rowBytes = static_cast<size_t>(right - left) * static_cast<size_t>(bytes);
     uint8_t* previous = nullptr;
@@ -214,6 +299,12 @@
             previous = out;
             continue;
         }
+        if (direct) {
+            convertRow(picture + static_cast<ptrdiff_t>(s.first) * picturePitch, pictureBytes_, columns_.data() + left,
+                       right - left, format_, out);
+            previous = out;
+            continue;
+        }
         const uint32_t* upper = scaledRow(picture, picturePitch, s.first, firstColumn, lastColumn, left, right);
         if (s.nextShare == 0) {
             pack(upper + left, right - left, out);
